The converter chain decides what happens to a legacy file when one converter is missing or fails, yet its tests barely pin that rule down. They use two scripted converters, treat a password-protected file as the sole fault that ends the search, and ignore which paths each converter is given. No real converter takes part.

Please cover chains of one to three converters, damaged files and files of the wrong kind, the paths handed on, and chains containing the unavailable converter or a real LibreOffice. Keep what is checked today. A mistake here hides the true reason from the user.

The chain's contract is short: the first converter that converts a file wins, the next one is tried when the one before is missing or failed to convert, and a file that is password-protected, damaged or not a word-processing file fails at once with that reason. The present test walks five calls through one chain of two scripted converters. It covers the main path, but several parts of the contract can break without any of its checks noticing.

The first gap is in the codes. The only final fault in the script is `locked`, which carries `codes::kPasswordProtected`. If the chain stopped treating `codes::kDamaged` or `codes::kNotWordDocument` as final, all five calls would give the same answers as before. A user with a damaged file could then be told about a converter that is not installed, which sends them to fix the wrong thing.

The second gap is in what `ScriptedConverter` observes. Its `ConvertToDocx` leaves both parameters unnamed and only increments an `int`. A chain that passed the wrong source path, or swapped the source and the result, would therefore pass today. The counter shows how often a converter was asked, but not what it was asked to do.

The third gap is the length of the chain. With two converters, the one after the first is also the last, so no call shows that a final fault from a middle converter stops the search, or that a failure in the middle is still reported when a missing converter follows it. The rule about which message wins is easiest to get wrong there, because the chain has to remember an earlier reason while it keeps going.

I want the scripted converter to record its calls instead of counting them. Each call becomes a pair of source and result path, stored in a list that the test owns and the converter holds by reference, just as the counter is held now. The size of that list before the call is the index into the script, so the list replaces the counter completely. `at()` still throws when a converter is asked more often than its script allows.

The five-call test stays, because it proves something that a fresh chain per case cannot: one chain serves several files and starts with the first converter each time. Its checks carry over one for one, with `second` becoming the size of the second list. At the end it also compares both lists in full. For call b, the present lines leave `first` at 2 and `second` at 1. The new lines say in addition that both converters received "b" and "b.docx".

For the rule itself I prefer a table over more calls in that script. In the script, each answer's meaning depends on its position and on which earlier calls reached the second converter, so inserting a case shifts the ones after it. A table row holds one answer per converter, the expected outcome, and how many converters from the front are asked. Each row gets a new chain, and `SCOPED_TRACE` names the row when a check fails.

Take the row whose answers are `kFailed`, `kDamaged` and `Ok()`. The expected result is the damaged error with two converters asked, so the third list must be empty. If the chain wrongly moved on after the damaged answer, the third converter would succeed, and both the outcome and its call list would be wrong. The present lines contain no `kDamaged` answer at all, so they say nothing about this.

A second example is `kFirstMissing`, `kFailed`, `kSecondMissing`. All three converters are asked and the answer must be `kFailed`, since one that tried says more than one that is missing. The present call e has a missing converter followed by a failed one, but never a missing one after the failure. An implementation that simply kept the last reason would pass call e and fail this row.

I leave two situations out of the table on purpose. When two converters both fail with different messages, the contract does not say which message wins, so I should not invent an answer. The same goes for a read failure or an input over a safety limit: the contract names three final faults, and the tests should stay with those.

Scripted answers only prove the rule against codes that I typed in. The unavailable converter reads the file and is cheap to run, so it belongs in one test behind a scripted converter. With the rich text sample, the advice of a missing first converter wins, and so does a failure of the first. With a protected file, the first is missing and the second recognises the protection, so the code must be `codes::kPasswordProtected`. That test needs no office and probably runs in every build.

The LibreOffice tests cover what scripts cannot. A chain whose first converter is missing or fails must produce real text through one office, and destroying the chain must end that office. A final answer from the first converter must leave `HelperPid()` at -1, because starting an office for a file already refused is wasted time. If the office program is missing as well, the first converter's advice is the one to give. In each of these tests that looks at the office or sets its time limit, I keep a plain pointer to the converter before the chain takes ownership, and I use it only while the chain exists.

The timeout is the most useful failure to send through a chain, since it comes from a real process. I convert one file first so that the office is already running, then set the limit to 1 ms, as the existing timeout test does. The converter behind it answers that it is missing, so the message must still be "conversion timed out after 1 ms". With the limit back at 60 s the next file converts, and the second converter has been asked once in total. I avoid a second timeout on a freshly started office, because how the start counts against the limit would still have to be checked.

The spreadsheet bytes are built inside a lambda in the middle of a call today. The chain tests need the same file, so I give it a small builder next to `ProtectedDoc`, and the rejection test calls it with its checks unchanged. Only tests with a real LibreOffice use the builder, so it needs `maybe_unused` to keep other builds quiet. No production code changes, and the expectations rest on the chain's documented rule and on answers the converters' own tests already check.

@@ -1,5 +1,6 @@
 // The converter with a real LibreOffice: one office reused for every file, formats made by the
-// tests, clean failures, a time limit with a restart, and nothing left behind.
+// tests, clean failures, a time limit with a restart, and nothing left behind. Also the chain that
+// hands a file from one converter to the next, with scripted converters and with the real ones.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // the LibreOffice converter's tests: Linux only, as the converter is
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompoundBuilder.h"
@@ -76,6 +78,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Builds a compound file whose only stream is named Workbook, which is sniffed as a spreadsheet.
+// Only the tests with a real LibreOffice read it, so it is marked maybe_unused.
+[[maybe_unused]] std::string SpreadsheetDoc() {
+  const auto bytes = CompoundBuilder().Add("Workbook").Build();
+  return {bytes.begin(), bytes.end()};
+}
+
 // Without any office, the converter still sniffs each input. RTF gets the install message, the
 // protected file its own code, and a path that does not exist kReadFailed.
 TEST(UnavailableConverter, SaysWhatToInstallAndStillTellsFilesApart) {
@@ -102,55 +111,162 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-// A converter that answers from a script, one result per call, and counts its calls.
+// The answers the scripted converters give. The two missing ones differ in their message, so a
+// test can tell whose advice came through.
+const Error kFirstMissing =
+    MakeError(codes::kConverterMissing, "RTF document: install the first converter");
+const Error kSecondMissing =
+    MakeError(codes::kConverterMissing, "RTF document: install the second converter");
+const Error kFailed = MakeError(codes::kConversionFailed, "the converter could not open it");
+const Error kLocked = MakeError(codes::kPasswordProtected, "password-protected");
+const Error kDamaged = MakeError(codes::kDamaged, "damaged: cut short");
+const Error kWrongKind = MakeError(codes::kNotWordDocument, "not a Word document");
+
+// What a converter was asked, in order: the source path and the result path of each call.
+using Call = std::pair<std::string, std::string>;
+using Calls = std::vector<Call>;
+
+// A converter that answers from a script, one result per call, and records its calls.
 class ScriptedConverter final : public LegacyConverter {
  public:
-  // The counter is held by reference, so the test can still read it after the chain has taken
+  // The record is held by reference, so the test can still read it after the chain has taken
   // ownership of the converter.
-  ScriptedConverter(std::vector<Status> results, int& calls)
+  ScriptedConverter(std::vector<Status> results, Calls& calls)
       : results_(std::move(results)), calls_(calls) {}
-  Status ConvertToDocx(const std::string&, const std::string&) override {
-    // Each call returns the next scripted result and post-increments the shared counter. at()
-    // throws on a call beyond the script, so an unexpected extra call fails the test instead of
-    // reading past the end.
-    return results_.at(static_cast<std::size_t>(calls_++));
+  Status ConvertToDocx(const std::string& sourcePath, const std::string& docxPath) override {
+    // The number of earlier calls picks the result. at() throws on a call beyond the script, so an
+    // unexpected extra call fails the test instead of reading past the end.
+    const std::size_t turn = calls_.size();
+    calls_.emplace_back(sourcePath, docxPath);
+    return results_.at(turn);
   }
 
  private:
   std::vector<Status> results_;
-  int& calls_;
+  Calls& calls_;
 };
+
+// A chain of one scripted converter per script. calls gets one record per converter and must
+// outlive the chain without being resized, because the converters refer to its elements.
+std::unique_ptr<LegacyConverter> ScriptedChain(const std::vector<std::vector<Status>>& scripts,
+                                               std::vector<Calls>& calls) {
+  calls = std::vector<Calls>(scripts.size());
+  std::vector<std::unique_ptr<LegacyConverter>> converters;
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    converters.push_back(std::make_unique<ScriptedConverter>(scripts[i], calls[i]));
+  return MakeConverterChain(std::move(converters));
+}
+
+// A chain of two converters of any kind, for the tests that put a real one in it.
+std::unique_ptr<LegacyConverter> ChainOfTwo(std::unique_ptr<LegacyConverter> first,
+                                            std::unique_ptr<LegacyConverter> second) {
+  std::vector<std::unique_ptr<LegacyConverter>> converters;
+  converters.push_back(std::move(first));
+  converters.push_back(std::move(second));
+  return MakeConverterChain(std::move(converters));
+}
+
+// Both succeeded, or both failed with the same code and message.
+void ExpectStatus(const Status& got, const Status& expected) {
+  ASSERT_EQ(got.ok(), expected.ok()) << (got ? std::string("it converted") : got.error().message);
+  if (expected) return;
+  EXPECT_EQ(got.error().code, expected.error().code);
+  EXPECT_EQ(got.error().message, expected.error().message);
+}
 
 // Traced per call. For a, first is Ok and second is never asked. For b, first fails and second
 // succeeds. For c, first is locked and second stays at 1. For d, both are missing and first's
 // message wins. For e, first is missing and second fails, so the failure wins.
 TEST(ConverterChain, TriesTheNextOnlyWhenOneIsMissingOrFailed) {
-  const Error missingWord = MakeError(codes::kConverterMissing, "RTF document: install Word");
-  const Error missingOffice = MakeError(codes::kConverterMissing, "RTF document: install LO");
-  const Error failed = MakeError(codes::kConversionFailed, "Word could not open it");
-  const Error locked = MakeError(codes::kPasswordProtected, "password-protected");
-  int first = 0;
-  int second = 0;
-  std::vector<std::unique_ptr<LegacyConverter>> converters;
-  // Five results, one for each of the calls a to e, in that order.
-  converters.push_back(std::make_unique<ScriptedConverter>(
-      std::vector<Status>{Ok(), failed, locked, missingWord, missingWord}, first));
-  // Only calls b, d and e reach this converter, so it needs three results.
-  converters.push_back(std::make_unique<ScriptedConverter>(
-      std::vector<Status>{Ok(), missingOffice, failed}, second));
-  auto chain = MakeConverterChain(std::move(converters));
+  std::vector<Calls> calls;
+  // The first converter has five results, one for each of the calls a to e, in that order. Only
+  // calls b, d and e reach the second, so it needs three.
+  auto chain = ScriptedChain({{Ok(), kFailed, kLocked, kFirstMissing, kFirstMissing},
+                              {Ok(), kSecondMissing, kFailed}},
+                             calls);
 
   EXPECT_TRUE(chain->ConvertToDocx("a", "a.docx"));
-  EXPECT_EQ(second, 0) << "the first converter did it";
+  EXPECT_EQ(calls[1].size(), 0u) << "the first converter did it";
   EXPECT_TRUE(chain->ConvertToDocx("b", "b.docx")) << "the second reads what the first could not";
   // A kPasswordProtected error ends the chain at once. The unchanged count on the next line proves
   // the second converter was not asked.
-  EXPECT_EQ(chain->ConvertToDocx("c", "c.docx").error(), locked) << "the file's own fault is final";
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(chain->ConvertToDocx("d", "d.docx").error(), missingWord)
+  EXPECT_EQ(chain->ConvertToDocx("c", "c.docx").error(), kLocked)
+      << "the file's own fault is final";
+  EXPECT_EQ(calls[1].size(), 1u);
+  EXPECT_EQ(chain->ConvertToDocx("d", "d.docx").error(), kFirstMissing)
       << "with none installed, the first says what to install";
-  EXPECT_EQ(chain->ConvertToDocx("e", "e.docx").error(), failed)
+  EXPECT_EQ(chain->ConvertToDocx("e", "e.docx").error(), kFailed)
       << "one that tried says more than one that is missing";
+
+  // Every file starts with the first converter, and both paths are handed on as they came.
+  EXPECT_EQ(calls[0], (Calls{{"a", "a.docx"},
+                             {"b", "b.docx"},
+                             {"c", "c.docx"},
+                             {"d", "d.docx"},
+                             {"e", "e.docx"}}));
+  EXPECT_EQ(calls[1], (Calls{{"b", "b.docx"}, {"d", "d.docx"}, {"e", "e.docx"}}));
+}
+
+// One file through a chain of its own: what each converter would answer, what the chain must
+// answer, and how many converters, counted from the front, are asked on the way.
+struct ChainCase {
+  std::string what;
+  std::vector<Status> answers;
+  Status expected;
+  std::size_t asked;
+};
+
+TEST(ConverterChain, DecidesByTheKindOfEachAnswer) {
+  const std::vector<ChainCase> cases = {
+      {"the first converts", {Ok(), kFailed, kFailed}, Ok(), 1},
+      {"the second converts", {kFirstMissing, Ok(), kFailed}, Ok(), 2},
+      {"the last converts", {kFailed, kSecondMissing, Ok()}, Ok(), 3},
+      // The file's own fault ends the search, wherever in the chain it is found.
+      {"protected, says the first", {kLocked, Ok()}, kLocked, 1},
+      {"damaged, says the first", {kDamaged, Ok()}, kDamaged, 1},
+      {"the wrong kind, says the first", {kWrongKind, Ok()}, kWrongKind, 1},
+      {"protected, says the second", {kFirstMissing, kLocked, Ok()}, kLocked, 2},
+      {"damaged, says the second", {kFailed, kDamaged, Ok()}, kDamaged, 2},
+      // Nobody converts it: a failure says more than a missing converter, in any order.
+      {"all missing", {kFirstMissing, kSecondMissing, kSecondMissing}, kFirstMissing, 3},
+      {"failed, then missing", {kFailed, kSecondMissing}, kFailed, 2},
+      {"failed between missing", {kFirstMissing, kFailed, kSecondMissing}, kFailed, 3},
+      {"missing until the last fails", {kFirstMissing, kSecondMissing, kFailed}, kFailed, 3},
+      // A chain of one answers as its converter does.
+      {"one, missing", {kFirstMissing}, kFirstMissing, 1},
+      {"one, failed", {kFailed}, kFailed, 1},
+  };
+  for (const ChainCase& one : cases) {
+    SCOPED_TRACE(one.what);
+    std::vector<std::vector<Status>> scripts;
+    for (const Status& answer : one.answers) scripts.push_back(std::vector<Status>{answer});
+    std::vector<Calls> calls;
+    auto chain = ScriptedChain(scripts, calls);
+    ExpectStatus(chain->ConvertToDocx("in.doc", "out.docx"), one.expected);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Calls expected = i < one.asked ? Calls{Call("in.doc", "out.docx")} : Calls{};
+      EXPECT_EQ(calls[i], expected) << "converter " << i;
+    }
+  }
+}
+
+// The unavailable converter converts nothing, but it reads the file. Behind a missing converter it
+// still finds the file's own fault, and otherwise the first converter's reason stands.
+TEST(ConverterChain, AConverterThatOnlySniffsStillTellsFilesApart) {
+  TempDir dir;
+  Calls calls;
+  auto chain = ChainOfTwo(std::make_unique<ScriptedConverter>(
+                              std::vector<Status>{kFirstMissing, kFailed, kFirstMissing}, calls),
+                          MakeUnavailableConverter());
+  const auto out = (dir.path() / "out.docx").string();
+  const std::string rtf = dir.Write("a.doc", kRtf).string();
+  ExpectStatus(chain->ConvertToDocx(rtf, out), kFirstMissing);
+  ExpectStatus(chain->ConvertToDocx(rtf, out), kFailed);
+  auto locked = chain->ConvertToDocx(dir.Write("p.doc", ProtectedDoc()).string(), out);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().code, codes::kPasswordProtected);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 #if PLENWICK_HAS_LIBREOFFICE_CONVERTER
@@ -320,6 +436,27 @@
   unsetenv("PLENWICK_TEST_NO_NETNS");
 }
 
+TEST_F(LibreOfficeTest, AChainReachesTheOfficeWhenTheFirstConverterCannotHelp) {
+  Calls calls;
+  auto own = MakeLibreOfficeConverter();
+  // The chain takes ownership, so this pointer is good for as long as the chain is.
+  const LibreOfficeConverter* office = own.get();
+  auto chain = ChainOfTwo(
+      std::make_unique<ScriptedConverter>(std::vector<Status>{kFirstMissing, kFailed}, calls),
+      std::move(own));
+  EXPECT_NE(ConvertText(*chain, "missing.rtf", kRtf).find("rich text paragraph"),
+            std::string::npos);
+  const pid_t pid = office->OfficePid();
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(ConvertText(*chain, "failed.rtf", kRtf).find("rich text paragraph"),
+            std::string::npos);
+  EXPECT_EQ(office->OfficePid(), pid);
+  EXPECT_EQ(calls.size(), 2u);
+  // The office goes with the chain that owns its converter.
+  chain.reset();
+  EXPECT_TRUE(testing::ProcessEnds(pid));
+}
+
 TEST_F(LibreOfficeTest, SaysWhatToInstallWhenTheOfficeIsMissing) {
   LibreOfficeOptions options;
   // The program path lies in a folder that is never created, so the office cannot start.
@@ -336,6 +473,18 @@
   EXPECT_EQ(c->HelperPid(), -1);
 }
 
+TEST_F(LibreOfficeTest, AChainWithNothingInstalledGivesTheFirstConvertersAdvice) {
+  LibreOfficeOptions options;
+  options.officeProgram = (dir_.path() / "no-office" / "soffice.bin").string();
+  Calls calls;
+  auto chain = ChainOfTwo(
+      std::make_unique<ScriptedConverter>(std::vector<Status>{kFirstMissing}, calls),
+      MakeLibreOfficeConverter(options));
+  const auto out = (dir_.path() / "out.docx").string();
+  ExpectStatus(chain->ConvertToDocx(dir_.Write("a.doc", kRtf).string(), out), kFirstMissing);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 // Both inputs are turned away by sniffing alone: a protected Word file and a compound file that is
 // a spreadsheet.
 TEST_F(LibreOfficeTest, RejectsWhatItCannotJoinWithoutStartingTheOffice) {
@@ -344,21 +493,31 @@
   auto locked = c->ConvertToDocx(dir_.Write("p.doc", ProtectedDoc()).string(), out);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().message, "password-protected");
-  auto sheet = c->ConvertToDocx(dir_.Write("s.doc",
-                                           [] {
-                                             // A compound file whose only stream is named Workbook
-                                             // is sniffed as a spreadsheet.
-                                             const auto b =
-                                                 CompoundBuilder().Add("Workbook").Build();
-                                             return std::string(b.begin(), b.end());
-                                           }())
-                                    .string(),
-                                out);
+  auto sheet = c->ConvertToDocx(dir_.Write("s.doc", SpreadsheetDoc()).string(), out);
   ASSERT_FALSE(sheet);
   EXPECT_EQ(sheet.error().message, "not a Word document (a spreadsheet)");
   // A helper id of -1 after both calls shows that neither rejection started anything. The missing
   // output shows nothing was written either.
   EXPECT_EQ(c->HelperPid(), -1);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(LibreOfficeTest, AChainStartsNoOfficeForAFileThatCannotBeJoined) {
+  Calls calls;
+  auto own = MakeLibreOfficeConverter();
+  const LibreOfficeConverter* office = own.get();
+  auto chain = ChainOfTwo(
+      std::make_unique<ScriptedConverter>(std::vector<Status>{kLocked, kFirstMissing}, calls),
+      std::move(own));
+  const auto out = (dir_.path() / "out.docx").string();
+  // The office could read this file, so the helper id shows that the chain never asked for it.
+  ExpectStatus(chain->ConvertToDocx(dir_.Write("a.rtf", kRtf).string(), out), kLocked);
+  EXPECT_EQ(office->HelperPid(), -1);
+  // Here the second converter is asked, and what it finds in the file outweighs the missing first.
+  auto sheet = chain->ConvertToDocx(dir_.Write("s.doc", SpreadsheetDoc()).string(), out);
+  ASSERT_FALSE(sheet);
+  EXPECT_EQ(sheet.error().message, "not a Word document (a spreadsheet)");
+  EXPECT_EQ(office->HelperPid(), -1);
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -386,6 +545,30 @@
   c->SetConversionTimeLimit(std::chrono::seconds(60));
   EXPECT_NE(ConvertText(*c, "after.rtf", kRtf).find("Plenwick rich text"), std::string::npos);
   EXPECT_NE(c->OfficePid(), office);
+}
+
+TEST_F(LibreOfficeTest, AChainKeepsTheTimeoutAsTheReasonWhenTheNextConverterIsMissing) {
+  Calls calls;
+  auto own = MakeLibreOfficeConverter();
+  LibreOfficeConverter* office = own.get();
+  auto chain = ChainOfTwo(
+      std::move(own),
+      std::make_unique<ScriptedConverter>(std::vector<Status>{kSecondMissing}, calls));
+  // The first file starts the office, so the limit below meets a conversion and not the start.
+  ASSERT_NE(ConvertText(*chain, "first.rtf", kRtf), "");
+  EXPECT_TRUE(calls.empty());
+
+  office->SetConversionTimeLimit(std::chrono::milliseconds(1));
+  const auto out = (dir_.path() / "slow.docx").string();
+  const std::string source = dir_.Write("slow.rtf", kRtf).string();
+  ExpectStatus(chain->ConvertToDocx(source, out),
+               MakeError(codes::kConversionFailed, "conversion timed out after 1 ms"));
+  EXPECT_EQ(calls, Calls{Call(source, out)});
+
+  // The office is tried first again for the next file, and this time it is enough.
+  office->SetConversionTimeLimit(std::chrono::seconds(60));
+  EXPECT_NE(ConvertText(*chain, "after.rtf", kRtf).find("rich text paragraph"), std::string::npos);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(LibreOfficeTest, AnOfficeThatDiedWhileIdleIsStartedAgain) {
